The tests cover reading a move list through Get, but not through its index operator, which changes stored moves and raises an error outside the list. Pin down both behaviours, and correct the opening comment, which promises a neutral value and no error.

TMoveList offers two ways to reach a move. Get returns a copy and gives an empty move for an index outside the list, which is what the check that list.Get(1).From is 0 relies on after the list is cleared. The index operator returns a reference obtained from Moves.at(index - 1), so it lets a caller change the stored move and throws std::out_of_range for a bad index. The opening comment describes only the first behaviour, because it says that callers outside the ranges get a neutral value and no error.

The difference matters because the searcher reuses Extra for its ordering score, and such a score is lost if it is written to a copy. I want a separate test in the MoveList group, so that a failure points at the index operator and not at growth or copying. I keep the throwing behaviour as it stands and do not ask for a neutral value, because a reference has to refer to a real move. The opening comment then needs to name the operator as the exception, and the test needs the stdexcept header for the exception type.

Take a list with the two moves e2e4 and d2d4. Writing 75 to list[2].Extra must make list.Get(2).Extra read 75. Writing 90 to the Extra of a copy taken with Get(1) must leave list[1].Extra at 0. Today no check would fail if the operator began to return a copy or to hide a bad index; with the new test, either change is caught.

The edges are index 0, which is just below the first move, and index 3, which is one past the last of two moves. For index 0 the subtraction gives -1, which becomes a huge unsigned value in at, so it throws as well. After Clear even index 1 must throw, whereas Get(1) on an empty list still gives a move whose From is 0.

@@ -2,11 +2,13 @@
  * Tests the plain chess board record: its squares, move history, clocks and the move list it
  * fills. Squares are file times ten plus rank, so e1 is 51 and h8 is 88, while moves and list
  * entries count from 1. Several tests read outside these ranges on purpose, because callers get a
- * neutral value there and no error.
+ * neutral value there and no error. The exception is the index operator of the move list, which
+ * throws.
  */
 #include "support/positions.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -91,6 +93,23 @@
     EXPECT_EQ(list.Get(1).From, 0);
 }
 
+// The index operator refers to the stored move, so a score written through it stays in the list,
+// while Get hands out a copy. Outside 1 to the count there is no move to refer to, so it throws.
+TEST(MoveList, IndexOperatorChangesTheStoredMoveAndThrowsOutsideTheList) {
+    TMoveList list;
+    list.Add(MoveOf("e2e4"));
+    list.Add(MoveOf("d2d4"));
+    list[2].Extra = 75;
+    EXPECT_EQ(list.Get(2).Extra, 75);
+    TMove copy = list.Get(1);
+    copy.Extra = 90;
+    EXPECT_EQ(list[1].Extra, 0);
+    EXPECT_THROW(list[0], std::out_of_range);
+    EXPECT_THROW(list[3], std::out_of_range);
+    list.Clear();
+    EXPECT_THROW(list[1], std::out_of_range);
+}
+
 TEST(VariantName, StandardBoardIsChess) {
     EXPECT_EQ(TChessBoard().VariantName(), "Chess");
 }
